Some checks in the file I/O tests can pass although the call they judge did nothing. When a deletion is refused straight after a refused open, the error check accepts the value the open left behind. The high half returned by a seek is compared with the value the test put in. The cross-process test would not notice a refused deletion that removes the file, a successful one that leaves it, or a holder that ended before it was killed. These checks should fail in those cases, so that a regression in the platform layer shows up.

Besides return values and the state of the file, the tests in question judge calls by two kinds of output: the last error, and variables the call writes. Both keep their old contents when a call fails to write them. If the old contents equal the expected value, the check passes without proving anything. That is the common cause of the gaps here, together with a few outcomes that are never checked.

The clearest case is the deletion against a holder in another process. `Open` with `kWrite` is refused and `GetLastError` gives `ERROR_SHARING_VIOLATION`, which is 32. `DeleteFileA` comes next and is expected to give the same 32. If `DeleteFileA` returned false and forgot to set an error, the thread's last error would still be 32 and the test would pass. With the last error set to `ERROR_INVALID_FUNCTION`, which is 1, before the deletion, the same faulty `DeleteFileA` leaves 1 and the comparison with 32 fails. The test with the outside `flock` has the same sequence of two refusals, so it needs the same reset.

I choose a reset before the second call over expecting different errors, because both refusals really should report a sharing violation. I use `ERROR_INVALID_FUNCTION` and not `ERROR_SUCCESS` because a failure message with 1 in it points at the value the test planted. The comment at the top already explains why `GetLastError` is read straight after the call. It should also state this second rule, so that whoever adds a pair of refusals knows to reset in between.

The seek has the same flaw with a variable. `high` is 1 before `SetFilePointer(file, 5, &high, FILE_BEGIN)` and is expected to be 1 afterwards. An implementation that reads the high half but never writes it back passes. The call is still right as a test of the input direction, so I keep it and follow it with a move by 0 from `FILE_CURRENT`, with `high` set to 0. The position is 4 GiB + 5, so the call must return 5 and change `high` from 0 to 1. If the high half is never written, `high` stays 0 and the check fails. The position does not move, so `SetEndOfFile` still cuts at the same place.

The refused deletion in the cross-process test has another hole. `DeleteFileA` could return false and still remove the name. The reader's open that follows uses the default disposition of `Open`, which is `OPEN_ALWAYS`, so it would create a new empty file and succeed. An `access` check right after the refusal catches this at the step that causes it. Passing `OPEN_EXISTING` to the reader and to the later writer means neither open can hide a missing file. The last open in the `flock` test gets `OPEN_EXISTING` for the same reason.

The end of the cross-process test claims that a killed holder's share mode vanishes, but the result of `holder.Wait()` is thrown away. `Wait` answers 128 plus the signal for a process killed by one, and -1 when the process is still running after the timeout. A holder that ended by itself earlier would also release the file, and the writer's open would succeed without showing anything about a kill. Expecting `128 + SIGKILL`, which is 137, ties the claim to what happened, and it also separates a timeout from a share mode that outlives its holder.

The final `DeleteFileA` is only checked for its return value, so a call that reports success and does nothing passes. The writer's handle is closed by then and the holder is gone, so the name should disappear at once, and an `access` call that no longer finds it is enough.

Every existing expectation stays, and the new ones ask only for what the tests already claim in their comments, what `Wait` documents, or that a refused deletion leaves the file and a successful one removes it. The one point I rely on without direct proof is that `SetFilePointer` writes the high half back. The comment beside it says the argument carries the upper 32 bits both ways, so that probably holds, and running the test will settle it.

@@ -22,7 +22,8 @@
 // and the bytes left behind. Open shortens CreateFileA to the arguments that vary. Conflicts
 // between processes need a second holder, so HoldFile opens the file in a child, reports on stdout
 // and sleeps until the test kills it. GetLastError is read straight after the call it judges,
-// because a later call may replace the value.
+// because a later call may replace the value. A refusal that sets no error leaves the earlier value
+// in place, so a test that expects the same error from two calls in a row resets it in between.
 constexpr DWORD kRead = GENERIC_READ;
 constexpr DWORD kWrite = GENERIC_WRITE;
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
@@ -117,20 +118,29 @@
     ASSERT_EQ(line, "open");
     EXPECT_EQ(Open(path, kWrite, kShareRead), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // The refused open has just left ERROR_SHARING_VIOLATION behind. Without the reset the check
+    // after the deletion would pass even if DeleteFileA set no error of its own.
+    SetLastError(ERROR_INVALID_FUNCTION);
     EXPECT_FALSE(DeleteFileA(path.c_str())) << "the holder did not share delete";
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    HANDLE reader = Open(path, kRead, kShareRead | FILE_SHARE_WRITE);
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0) << "a refused deletion must leave the file";
+    // From here on the file must be there already. OPEN_ALWAYS, the default of Open, would create
+    // a lost file again and hide the loss.
+    HANDLE reader = Open(path, kRead, kShareRead | FILE_SHARE_WRITE, OPEN_EXISTING);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
     CloseHandle(reader);
 
     // SIGKILL leaves the child no chance to close its handle. Wait must come before the next open,
     // since the share mode may last until the process is really gone.
     holder.Kill(SIGKILL);
-    holder.Wait();
-    HANDLE writer = Open(path, kWrite, 0);
+    // A holder that had ended by itself would release the file too, and the open below would then
+    // prove nothing about a killed one.
+    EXPECT_EQ(holder.Wait(), 128 + SIGKILL) << "the holder must live until it is killed";
+    HANDLE writer = Open(path, kWrite, 0, OPEN_EXISTING);
     EXPECT_NE(writer, INVALID_HANDLE_VALUE) << "a killed holder's share mode must vanish";
     CloseHandle(writer);
     EXPECT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << "a successful deletion must remove the file";
 }
 
 TEST_F(FileIo, DispositionsCreateOpenAndTruncate) {
@@ -220,6 +230,11 @@
     // return value is only the low half.
     EXPECT_EQ(SetFilePointer(file, 5, &high, FILE_BEGIN), 5u);
     EXPECT_EQ(high, 1);
+    // high was 1 before that call, so the check also passes if the call never writes it. A move by
+    // 0 from the current position passes 0 in and must bring 1 back.
+    high = 0;
+    EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_CURRENT), 5u);
+    EXPECT_EQ(high, 1) << "the upper half of the position must be written back";
     DWORD sizeHigh = 0;
     ASSERT_TRUE(SetEndOfFile(file));
     EXPECT_EQ(GetFileSize(file, &sizeHigh), 5u) << "a file of 4 GiB + 5 bytes";
@@ -269,13 +284,16 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Open(path, kWrite, kShareRead), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // The deletion must report the violation itself, not pass on the value left by the open.
+    SetLastError(ERROR_INVALID_FUNCTION);
     EXPECT_FALSE(DeleteFileA(path.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     // One limit covers both the open and the deletion, wide enough for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     ::close(outsider);
-    // Closing the outsider's descriptor dropped its lock, so the same open now succeeds.
-    HANDLE file = Open(path, kWrite, kShareRead);
+    // Closing the outsider's descriptor dropped its lock, so an open with the same access and share
+    // mode now succeeds. OPEN_EXISTING makes it fail if the refused deletion removed the file.
+    HANDLE file = Open(path, kWrite, kShareRead, OPEN_EXISTING);
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
     EXPECT_EQ(ReadFileBytes(path), "line\r\n");
